When init_texture runs while the engine has no renderer, the texture is registered but never reaches a renderer, even if the engine is given one later. Models that use the texture then refer to something the graphics side has never received, and the early warning is the only sign.

Such a texture should be uploaded, once, when it is applied to a model and the engine has a renderer by then. When textures are released, one that was never uploaded should be deleted without asking the renderer to unload it. The existing warning and ordinary uploads should stay as they are.

The weakness sits in upload. It asks the engine for its renderer, and when there is none it prints "texture not uploaded: the engine has no renderer" and returns. Nothing remembers that the upload is still owed. The comment above the function admits this: the texture stays registered but is never loaded into a renderer.

That matters because the registry does not distinguish the two cases. By the time upload runs, init_texture has already registered the texture or put it in the unregistered list. textured_quad later finds it by name and passes it to set_texture, which gives it to the model's polygons. Since Engine::SetRenderer lets a tool or a test install a renderer at any time, a missing renderer can be a temporary state, yet today its effect on the texture is permanent.

Take init_texture(file, "stone") with no renderer, followed by SetRenderer and then stone_ground(). Under the present lines the warning appears, the quad's polygon gets the texture, and LoadTexture is called zero times. With the new behaviour the warning still appears, but stone_ground() leads to exactly one LoadTexture call before the polygon gets the texture. A second stone_ground() makes no further call.

To get there, I keep a set of textures that are waiting for a renderer. upload inserts the texture into it when there is no renderer, and removes it just before calling LoadTexture when there is one. The set needs the QSet header, and it follows the pattern of unregistered(): a function returning a reference to a static object that is never freed.

The natural moment to make up for the missed upload is set_texture. textured_quad goes through it, and the code in props.cpp and sequences.cpp calls it directly with a texture found in the registry. Putting the check there therefore covers both routes. It comes after the null-model return, so set_texture(nullptr, texture) still does nothing at all. A null texture is not in the set, so passing one to a real model triggers no upload either.

An alternative is to upload the whole set as soon as some call notices a renderer, for example at the next init_texture. I prefer not to, because it means following stored pointers. The registry's take_all hands its textures to any caller, who may delete them without this file knowing, and a stored pointer would then dangle. With the check in set_texture, the set is only compared against a texture that the caller has just supplied, and no pointer is ever followed out of the set.

Another alternative is to test Texture::GetStatus() for Uploaded instead of keeping a set. The upload function does not set that status itself, so it is probably up to each renderer to do so through SetGlId. A renderer that keeps nothing per texture might leave the status at Converted, and each set_texture call would then upload again. Textures registered by other means than init_texture would also start being uploaded, which nobody asks for. The set records precisely the uploads that init_texture missed.

The renderer may still be missing when the texture is applied. In that case the helper returns quietly and leaves the texture in the set, while the polygons still get the texture as they do today. Repeating the warning for every quad would add noise about a fact that init_texture has already reported. The next set_texture call for that texture, made with a renderer present, performs the upload, and earlier models benefit too because they refer to the same Texture object.

An address can also be reused. If a waiting texture is deleted elsewhere and init_texture later creates a new one at the same address, the removal in upload clears the old entry when a renderer is present, so the new texture is not uploaded twice. If a texture made by other code lands on such an address, the worst outcome is one extra LoadTexture call with a live pointer, which I accept.

release_textures has to change as well. Today it calls UnloadTexture for every texture whenever a renderer exists, including those that no renderer was ever given. UnloadTexture is meant to free what LoadTexture made, so for a waiting texture there is nothing to free. I copy the set, clear it along with the unregistered list, and skip the unload for textures in the copy; they are still deleted. For the example above without the stone_ground() call, UnloadTexture is called once today and zero times afterwards. With stone_ground() called, the texture has left the set and is unloaded once as usual.

A texture whose name is already taken goes through the same path in init_texture. It cannot be found by name, so it will normally stay in the set until release, where it is deleted without an unload. That is right, because no model can ask for it through the registry. When a renderer exists from the start, such a texture is uploaded immediately, as now.

A test should use a renderer that counts calls. It should pin down that init_texture without a renderer still warns and registers, that applying the texture after SetRenderer loads it once and a second application loads nothing, and that releasing a texture that was never applied produces no UnloadTexture call. It should also check the ordinary case, with the renderer present throughout: one load in init_texture, none in set_texture, and one unload at release. The comments that describe the permanent loss, and the one in textured_quad saying the texture must already be loaded, have to be brought in line with this.

@@ -1,7 +1,9 @@
 /*
  * Loads, registers, uploads and frees the demo's textures, and applies textures and colours to
  * models. init_texture keeps a texture whose name is taken in the unregistered list, and
- * release_textures collects both sets to unload and delete them.
+ * release_textures collects both sets to delete them, unloading those that a renderer was given.
+ * A texture made while the engine has no renderer is noted as waiting, and set_texture uploads it
+ * when it is applied to a model and a renderer is there.
  */
 #include "materials.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QSet>
 
 #include <memory>
 
@@ -31,22 +34,47 @@
     return *textures;
 }
 
-// Without a renderer the texture stays registered but is never loaded into one; only the warning
-// shows it.
+// The textures that no renderer has been given yet, because the engine had none
+// when init_texture made them. The pointers are only compared with textures a
+// caller hands in, never followed: others can take a texture out of the
+// registry and delete it without this set hearing of it.
+QSet<Texture*>& waiting()
+{
+    static auto* textures = new QSet<Texture*>();  // never freed, like the registry
+    return *textures;
+}
+
+// Without a renderer the texture is noted as waiting, and the warning says so once; see
+// upload_if_waiting for what becomes of it.
 void upload(Texture* texture)
 {
     Renderer* renderer = Engine::GetInstance()->GetRenderer();
     if (!renderer) {
         qWarning("texture not uploaded: the engine has no renderer");
+        waiting().insert(texture);
         return;
     }
+    // Removed first, so that a texture is uploaded only once however often it is applied.
+    waiting().remove(texture);
     renderer->LoadTexture(texture);
+}
+
+// Makes up for the upload that init_texture could not do. While there is still no renderer the
+// texture goes on waiting, without a second warning. Any other texture, or null, is left alone.
+void upload_if_waiting(Texture* texture)
+{
+    if (!waiting().contains(texture))
+        return;
+    if (!Engine::GetInstance()->GetRenderer())
+        return;
+    upload(texture);
 }
 
 ModelObject* textured_quad(const QString& name)
 {
     ModelObject* quad = create_quad(10, 10, nullptr, nullptr);
-    // The lookup runs when the quad is built, so the texture must already be loaded.
+    // The lookup runs when the quad is built, so the texture must already be registered. It need
+    // not be uploaded yet: set_texture sees to one that is waiting for a renderer.
     set_texture(quad, ObjectManager<Texture>::tm->find_object(name));
     return quad;
 }
@@ -66,18 +94,22 @@
     if (!ObjectManager<Texture>::tm->add_object(texture, name))
         unregistered().append(texture);
     texture->convertToGl();
+    // Registered or not, the texture is kept even when there is no renderer to upload it to.
     upload(texture);
 }
 
 void release_textures()
 {
-    // Both sets are taken out first, so the registry and the list are empty afterwards. Without a
-    // renderer the textures are only deleted.
+    // Both sets are taken out first, so the registry and the list are empty afterwards, and no
+    // texture is left waiting. Without a renderer the textures are only deleted, and so are those
+    // that were still waiting for one: LoadTexture made nothing for them that could be unloaded.
     QList<Texture*> textures = ObjectManager<Texture>::tm->take_all() + unregistered();
     unregistered().clear();
+    const QSet<Texture*> neverUploaded = waiting();
+    waiting().clear();
     Renderer* renderer = Engine::GetInstance()->GetRenderer();
     for (Texture* texture : textures) {
-        if (renderer)
+        if (renderer && !neverUploaded.contains(texture))
             renderer->UnloadTexture(texture);
         delete texture;
     }
@@ -87,6 +119,8 @@
 {
     if (!model)
         return;
+    // The engine may have got its renderer only after init_texture ran.
+    upload_if_waiting(texture);
     const QList<PolygonObject*> polygons = model->GetPolygons();
     for (PolygonObject* polygon : polygons)
         polygon->SetTexture(texture);
